Updating a project template or a template label whose row cannot be read gives the caller a misleading result. The read's error is dropped, and the update then goes ahead with id 0 and is refused. A caller cannot tell a missing id from a database failure. Such an update should stop, return the read's own error with a row count of zero, and log the id and the cause.

Both UpdateByMap functions read the row first, through BaseDao::Get, and test the result only to write a log line. The error object is never kept, so its code and message are lost, and execution continues with found.ID. After a failed Get the out-record is the zero record, which means found.ID is 0. The base update adds no id condition for 0, and the mapper refuses an update without a condition. Nothing is written, which is right, but the caller receives a refusal about a missing condition that it never caused.

Take id 42 with no such template. Today Get reports not-found, the log says only that the update failed, and the update runs with id 0, so the caller gets the refusal and IsNotFound() is false. With the early return the caller gets the "record not found" error, IsNotFound() is true, and rows is 0. If the read fails because the connection is lost, the present code makes a second attempt with id 0, and whatever that attempt returns hides the first cause. Afterwards the connection error itself comes back and no update is attempted.

I return inside the failed-read branch instead of treating only IsNotFound() specially. Every failed read leaves found.ID at 0, so continuing is pointless for any error code. I could also drop the read and update by id directly, but then an unknown id would probably look like a successful update of zero rows, and callers would lose the failure they get now. TemplatePartDao::Delete already returns the error of its preceding read, so updates and deletes of labels will now behave alike in this respect.

The row count needs care, because the early return skips the code that assigns it. In the template function rows is set from n at the end, and in the label function BaseDao::UpdateByMap sets it. Both new branches therefore write 0 through rows when it is given, so a caller's old value does not survive a failed read. No cache has to be invalidated on this path, since nothing has changed. When the read succeeds, both functions continue with found.ID as before, including the local count that Dropped needs. The log message keeps its text and gains the fields id and err, because the message alone does not say which row was meant or why the read failed.

The visible difference for callers is the error they receive, so I still have to check that none of them depends on the refusal code for a missing row. A test should update an unknown id through both objects with rows preset to a non-zero value, then expect IsNotFound() and a count of 0. A second case should update an existing template with a null rows and confirm that the next Gets returns the new values.

@@ -15,7 +15,14 @@
   // above zero; passing on a null rows would leave the old list cached after a successful update.
   std::int64_t n = 0;
   ProjectTemplate found;
-  if (BaseDao::Get(id, found)) GlobalLogger->Error("更新 " + tableName + " failed");
+  if (orm::Error read = BaseDao::Get(id, found)) {
+    // The read's own error goes back, so that a caller can tell a missing template (not-found)
+    // from a failed database. Going on with the zero record would only try an update without a
+    // condition, whose refusal says nothing about the cause.
+    GlobalLogger->Error("更新 " + tableName + " failed", {{"id", id}, {"err", read.message()}});
+    if (rows) *rows = 0;
+    return read;
+  }
   orm::Error e = Dropped(UpdateByMapNoCache(found.ID, values, &n), &n);
   if (rows) *rows = n;
   return e;
@@ -35,7 +42,13 @@
 
 orm::Error ProjectTplLabelDao::UpdateByMap(std::uint64_t id, const orm::Map& values, std::int64_t* rows) const {
   ProjectTplLabel found;
-  if (BaseDao::Get(id, found)) GlobalLogger->Error("更新 " + tableName + " failed");
+  if (orm::Error read = BaseDao::Get(id, found)) {
+    // As for templates: the read's error is the answer, and no update is tried. The count is set
+    // here because the base update, which sets it otherwise, is not reached.
+    GlobalLogger->Error("更新 " + tableName + " failed", {{"id", id}, {"err", read.message()}});
+    if (rows) *rows = 0;
+    return read;
+  }
   return BaseDao::UpdateByMap(found.ID, values, rows);
 }
 
